In a stored AnimatorController, the "from" of a transition holds either a single state name or "Any". When several states leave for the same target under the same conditions, the whole entry has to be repeated for each of them, and the copies drift apart. Let "from" also be {"tag": "Ground"}, meaning the states with that tag, or a list of state names and such tag objects. A state selected twice counts once. An empty list, "Any" inside a list, or an unknown name or tag should fail the load. Controllers that load today must give the same result.

The transition loop in MakeController reads "from" into one std::string and turns it into one source. If the word is "Any", the source is AnimatorStateTransition::kAnyState; otherwise it is the index that the stateIndex lambda finds. At the end of the loop body, one AnimatorStateTransition goes into c->transitions. One JSON object therefore always describes one source, and nothing lies between a single state and every state.

That hurts in a common controller shape. Idle, Walk and Run all leave for Jump on the same trigger, with the same duration and perhaps the same exit time. The author writes three entries that differ in one word. If the duration is later tuned in two of them, the third state behaves differently, and the loader cannot object because each entry is valid. "Any" is no substitute, because it also covers states that must not jump, such as a death state.

The states already carry the information needed to group them. AnimatorState has a tag, and the states are read completely before the transitions. So a tag can be resolved to indexes at the same point where a name is resolved today. I want both forms: a tag suits a group that grows over time, and a list of names suits a choice that matches no tag. Letting a list hold both kinds of entry costs almost nothing once a single function handles one entry.

I expand each group at load time into ordinary transitions, one per source state. The alternative is to give AnimatorStateTransition a vector of sources or a tag, but that struct is declared in the controller header, and whatever evaluates transitions reads its single int source. Expansion leaves the run-time model alone, so the animator needs no knowledge of groups. The price is a copy of the conditions vector per source, which is small and paid once per load.

The source lookup moves out of the loop into TransitionSources, which returns the indexes for one stored transition, and AddSource, which handles one list entry or a lone tag object. Both need the name lookup that is now a lambda local to MakeController, and so does the default state. I therefore turn the lambda into a free function, StateIndex, that takes the controller. Its error text for an unknown name stays "no state" followed by the quoted name.

The single-string form must keep its exact meaning. A missing "from" still means any state, and "Any" is still compared before the name lookup. TransitionSources only branches away when the value is an array or an object. Everything else, including null and a number, still goes through Str with the default "Any", as it does now. The small readers throw on a wrong type, so a number there keeps failing the load.

Take states Idle at index 0 and Run at index 1, both tagged Ground, and Jump at index 2 without a tag. A transition with "from" set to {"tag": "Ground"} and "to" set to "Jump" makes Str throw today, because the value is an object, and the controller does not load. With the new code, TransitionSources returns 0 and 1, and c->transitions receives two entries with destination 2 and identical conditions. An entry with "from" set to "Run" gives one transition with source 1 before and after.

Overlap is easy to produce once names and tags mix. With the same states, the list ["Run", {"tag": "Ground"}] selects Run twice. AddSource checks the vector before it appends, so the result is 1 and then 0, with no second transition for Run. A linear std::find is enough here, since a controller probably has tens of states at most, and it keeps the first position at which each state was selected. A std::set would lose the author's order for no gain.

Several inputs look like mistakes and should not load quietly. An empty list would otherwise produce no transition at all, and the author would only notice that a state never leaves. A tag that no state carries is most likely a typing error, so it throws just as an unknown state name does. An object whose tag is missing or empty also throws, because comparing with an empty string would match every untagged state, which nobody writing such an entry intends.

"Any" inside a list is the less obvious case. Accepting it would put an any-state transition beside one for a named state, although the first already covers the second. Treating it as a plain state name would make the same word mean two things depending on the brackets around it. I reject it with its own message, which tells the author to use "Any" alone. A state that is itself called Any still cannot be named as a source, although a tag can now select it.

A tag may include the destination. If Jump were tagged Ground too, the expansion would contain a transition from Jump to itself. I keep it, because an entry can already give the same state as "from" and "to", and silently dropping one tagged state would make the tag mean something different in each transition. An author who does not want the self-transition can list the names instead. The comment on AddSource says this, so the choice is not mistaken for an oversight.

Order deserves care, since an animator probably takes the first transition in the list whose conditions hold. The expanded transitions sit next to each other, at the place of the entry they come from, so entries keep their relative order. Within one expansion the sources are all different, so the copies do not compete with each other. Errors also keep their order: the sources are resolved before the destination, as "from" is resolved before "to" now.

The only new headers are algorithm for std::find and vector for the index list. The comment at the top of the file says that transitions refer to states by name, which stops being the whole truth, so it has to describe the accepted forms of "from". The format description in the header anim_assets.h names only a state name or "Any". It stays correct for those forms, but it should gain the new ones in a follow-up, because this change stays within one file.

Tests should pin the expansion through the loaded controller's transitions: a tag gives one transition per tagged state in state order, a list follows its own order, and an overlap appears once. Each copy should carry the same destination, exit time, duration and conditions. The failing cases are an empty list, "Any" in a list, an unknown name, an unknown tag, an object without a tag, and an entry that is a number. One more test should load a plain name and a missing "from" and find a single transition for each.

@@ -1,15 +1,20 @@
 /*
  * Builds animator controllers and override controllers from bundle JSON and keeps the registry of
  * state behaviour factories. MakeController reads the states before the transitions and the
- * default state, because those two refer to states by name and are stored as indexes. The small
+ * default state, because those two refer to states by name or tag and are stored as indexes. The
+ * "from" of a transition is a state name, "Any", {"tag": tag} for the states with that tag, or a
+ * list of state names and such tag objects. A tag or a list is expanded here into one transition
+ * per source state, so the Animator only ever sees transitions with a single source. The small
  * readers treat a missing or null field as its default and throw on a wrong type, so a malformed
  * controller fails to load as a whole, while a state's clip that cannot be found only logs a
  * warning. Behaviour types have to be registered before a controller that uses them is built.
  */
 #include "engine/anim/anim_assets.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/asset_kind_registry.h"
 #include "engine/assets/template_fields.h"
@@ -73,6 +78,61 @@
     auto it = modes.find(m);
     if (it == modes.end()) throw std::runtime_error("unknown condition mode \"" + m + "\"");
     return it->second;
+}
+
+// Turns a name into an index into c.states, which has to be complete by now. Since transitions
+// keep the index, the states must not be reordered afterwards.
+int StateIndex(const AnimatorController& c, const std::string& name) {
+    const int i = c.FindState(name);
+    if (i < 0) throw std::runtime_error("no state \"" + name + "\"");
+    return i;
+}
+
+// Adds the states that one entry of a "from" list, or a lone tag object, selects. A state already
+// in the list is not added again, so names and tags may overlap. A tag selects the destination of
+// the transition too when that state carries it; a list of names can leave it out.
+void AddSource(const AnimatorController& c, const json& entry, std::vector<int>& out) {
+    auto add = [&out](int i) {
+        if (std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+    };
+    if (entry.is_string()) {
+        const std::string name = entry.get<std::string>();
+        // Any state already covers whatever else the list could name.
+        if (name == "Any")
+            throw std::runtime_error("\"Any\" inside a \"from\" list; use it alone");
+        add(StateIndex(c, name));
+        return;
+    }
+    if (!entry.is_object())
+        throw std::runtime_error("a \"from\" entry is neither a state name nor a tag object");
+    const std::string tag = Str(entry, "tag");
+    // An empty tag would select every state that has none.
+    if (tag.empty()) throw std::runtime_error("a \"from\" object without a tag");
+    bool found = false;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        if (c.states[i].tag != tag) continue;
+        add(static_cast<int>(i));
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no state with the tag \"" + tag + "\"");
+}
+
+// The source of every transition that the stored one stands for, each once and never empty.
+std::vector<int> TransitionSources(const AnimatorController& c, const json& t) {
+    std::vector<int> out;
+    auto it = t.find("from");
+    if (it != t.end() && it->is_array()) {
+        if (it->empty()) throw std::runtime_error("a transition with an empty \"from\" list");
+        for (const json& entry : *it) AddSource(c, entry, out);
+    } else if (it != t.end() && it->is_object()) {
+        AddSource(c, *it, out);
+    } else {
+        // A missing "from" also means any state. The word is tested before the lookup, so a state
+        // that is itself called Any cannot be named as a source.
+        const std::string from = Str(t, "from", "Any");
+        out.push_back(from == "Any" ? AnimatorStateTransition::kAnyState : StateIndex(c, from));
+    }
+    return out;
 }
 
 // The unique_ptr owns the controller until the return, so a throw half-way frees it and no partly
@@ -125,21 +185,12 @@
         }
         c->states.push_back(std::move(st));
     }
-    // Turns a name into an index into c->states, which is complete by now. Since transitions keep
-    // the index, the states must not be reordered afterwards.
-    auto stateIndex = [&c](const std::string& name) {
-        const int i = c->FindState(name);
-        if (i < 0) throw std::runtime_error("no state \"" + name + "\"");
-        return i;
-    };
     for (const json& t : Array(f, "transitions")) {
         if (!t.is_object()) throw std::runtime_error("a transition is not an object");
+        // Everything but the source is read once into tr and shared by all the sources.
         AnimatorStateTransition tr;
-        const std::string from = Str(t, "from", "Any");
-        // A missing "from" also means any state. The word is tested before the lookup, so a state
-        // that is itself called Any cannot be named as a source.
-        tr.source = from == "Any" ? AnimatorStateTransition::kAnyState : stateIndex(from);
-        tr.destination = stateIndex(Str(t, "to"));
+        const std::vector<int> sources = TransitionSources(*c, t);
+        tr.destination = StateIndex(*c, Str(t, "to"));
         // The presence of the key decides: a null exitTime still sets hasExitTime, with the time
         // 1, which is the end of the first pass through the clip.
         if (t.contains("exitTime")) {
@@ -152,7 +203,11 @@
             tr.conditions.push_back(
                 {Mode(Str(cond, "mode", "If")), Str(cond, "parameter"), Num(cond, "threshold", 0)});
         }
-        c->transitions.push_back(std::move(tr));
+        // The copies stay together, so stored transitions keep their order among each other.
+        for (const int source : sources) {
+            tr.source = source;
+            c->transitions.push_back(tr);
+        }
     }
     if (f.contains("layers")) {
         // Without the key the controller keeps the names it was built with, while an empty or null
@@ -165,7 +220,7 @@
         }
         if (c->layerNames.empty()) c->layerNames.push_back("Base Layer");
     }
-    if (f.contains("defaultState")) c->defaultState = stateIndex(Str(f, "defaultState"));
+    if (f.contains("defaultState")) c->defaultState = StateIndex(*c, Str(f, "defaultState"));
     return c;
 }
 
